The load-list tests leave a good part of the list's behaviour unpinned. Nothing checks an item that stands for several units, taking an item out, replacing the whole list, the list file with its changed mark, or tables read from a chosen data folder. The comments on the running total also say that each text is rounded before it is added, while the declared rule rounds the sum, and no case tells the two apart. Please cover these behaviours and the rounding and saturation rules beneath them, and correct the comments, because a wrong total sizes the wrong UPS.

The central rule here is how a fractional load enters the total. The comment above the RunningTotal test says that each text is rounded ties-to-even before it is added, and it explains "1.5" + "1.5" as 2 + 2 = 4. The declaration of add_to_total says something different: the text is read leniently, and it is the sum that is rounded to an integer. The test's own name, EverySumIsRoundedTiesToEvenAndTheTotalSaturates, agrees with the declaration and not with the comment.

The present fractional cases cannot settle the disagreement. For {"1.5", "1.5"}, rounding each text gives 2 and 2, so 4. Rounding the sum gives 2 after the first text, then 3.5, which also rounds to 4. For three "0.5", both readings give 0. A rewrite of the total that followed the comment would therefore pass these cases while changing what users get.

A case that starts from an odd whole number separates the two rules. {"1", "0.5"} reaches 1.5 and rounds to 2, whereas rounding the text first would add 0 and give 1. {"1", "1.5"} reaches 2.5 and rounds to 2, whereas the other rule gives 3. {"0.5", "1"} gives 1, which shows that order matters, because the half is lost before the whole number arrives. {"3", "-0.5"} gives 2 and covers a negative text.

Once those cases are in the table, the comment has to state the rule that they pin down. The same mistake stands in the run-state test, where the comment says that each "1.5" rounds to 2. The expected text " 4" is right there, so only the explanation changes: the sum goes to 2, and then 3.5 goes to 4. The opening comment of the file also needs its description of the total adjusted.

Two smaller rules sit under the total: round_half_even and saturate_to_int64. I want to test them directly, since a failure in a total does not say which of the two broke. For rounding I take ties on both sides of zero and some values that are not ties. I leave infinity and NaN out of the rounding cases, because the declaration of round_half_even does not say what they give.

For saturation the declaration is explicit: the result stops at the limits of the type, and NaN gives 0. The useful boundary is 2^63. The double 9223372036854774784 lies just below it and converts exactly to Max64 − 1023, while 9223372036854775808 lies on it and has to give Max64. On the negative side, −2^63 is itself representable and equals Min64. I do not pass fractions to this function, since its declaration does not promise how they are converted.

Next comes quantity. LoadItem has a quantity that defaults to 1, and the run-state test adds {"Router", "1.5"} twice instead of using it. add_item_to_total promises to count an item as many times as its quantity says, each time as add_to_total does. The tempting shortcut is to multiply first. With "1.5" and a quantity of 3, multiplying gives 4.5, which rounds to 4, while adding one by one gives 2, 4 and 6. That makes it a good case to pin. I also repeat add_to_total in a loop in the same test, so the equivalence is checked for every row and not merely by the values that I worked out.

shown_item belongs beside it, because it is how a quantity becomes visible to the user. An item of quantity 8 is shown with "8 x " before its description, and a single item shows its description alone. I can then use the same function in a small helper, items_shown, which writes the contents of a RunState as one string. One comparison then covers the order, the quantities and the total together.

For taking an item out, the contract says that the total is counted afresh. A shortcut would subtract the removed item's load, so the example has to expose that. With "101", "0.5" and four of "50", the total goes to 101, then 101.5 rounds to 102, and the four units bring it to 302. Without the first item, a fresh count gives 0 for the half and then 200. Subtracting 101 from 302 would leave 201. An index past the end is documented to do nothing, so I check that as well, and then I check that a new list takes the place of the old one.

The list file and its changed mark have a contract of their own: listChanged tells whether the items changed since the list was last saved or opened. I check a fresh state, an added item, and then setListFile, after which the mark should be clear. Removing a missing index must leave it clear, and removing a real item must set it while the file name stays. I leave out what clearItems and setItems do to the mark, because their declarations do not say, and a test should not invent a promise.

The data folder needs tables in two places. If only the chosen folder held a table, the test would still catch code that ignores the folder, but it would not show which source wins when both exist. I therefore put a 120.txt tagged "here/" in the working directory and one tagged "there/" in a subfolder named tables. An empty folder name must give the "here/" models, and the subfolder must give the "there/" models. A 230.txt that stands only in the working directory must not be used when a folder is given. For that case I check only that there is a message, since the way the path is written in it is not something I can derive.

Through RunState the same arrangement tests the whole path from item to suggestion. Eight units of 625 VA make exactly 5000, which is allowed, so the message is empty and the total text is " 5000". One further item of 1 VA makes 5001, which is refused with the limit message. The last suggestion must then still hold " 5000" and its models. This ties quantity, limit and folder together in a way that the separate function tests do not. For dataFile I ask whether the path is equivalent to the real file, because the exact separator is not promised.

These additions fit the file's habits: tables of cases where a rule is a plain mapping, and short sequences where state matters. Scratch already gives back the working directory and deletes its folder with everything inside, so the subfolder needs no cleanup of its own, and its write function accepts a name with a folder in front. No existing expectation changes, so whatever the present cases guard stays guarded. The expected values come from the declared rules and from arithmetic. The one inference I rely on is that total() is up to date right after an item is added; this is probably so, since clearing the items is already expected to bring it to zero at once.

@@ -1,9 +1,11 @@
 /*
- * Tests the number rules and the decisions built on them. Typed texts are read leniently, rounded
- * one by one into a saturating 64-bit total, and printed with number_to_text. That total, with a
- * runtime and a voltage, picks per-class models out of 120.txt or 230.txt. Those files are opened
- * by bare name, so the suggestion and run-state tests switch the working directory to a scratch
- * folder first. RunState holds the items, the runtime and the last suggestion that went ahead.
+ * Tests the number rules and the decisions built on them. Typed texts are read leniently and added
+ * to a saturating 64-bit total, which is rounded after each one and printed with number_to_text. An
+ * item with a quantity is added that many times. The total, with a runtime and a voltage, picks
+ * per-class models out of 120.txt or 230.txt. Those files are opened by bare name unless a data
+ * folder is given, so the tests that read them switch the working directory to a scratch folder
+ * first. RunState holds the items, their list file, the runtime, the data folder and the last
+ * suggestion that went ahead.
  * Checks run in a set order: runtime, then items, then the 5000 VA limit.
  */
 #include <cmath>
@@ -70,7 +72,28 @@
         EXPECT_EQ(number_to_text(value), text) << value;
 }
 
-// Each text is rounded ties-to-even before it is added: "1.5" + "1.5" gives 2 + 2 = 4, not 3, and
+// Ties go to the even neighbour on both sides of zero, anything else to the nearer integer.
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbourAndTheRestToTheNearerInteger) {
+    const std::pair<double, double> cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {-0.5, 0},        {-1.5, -2},       {-2.5, -2},
+        {2.25, 2},  {2.75, 3},  {-2.25, -2}, {-2.75, -3}, {4999.5, 5000}, {5000.5, 5000},   {7, 7}};
+    for (auto [value, rounded] : cases)
+        EXPECT_EQ(round_half_even(value), rounded) << value;
+}
+
+// 2^63 is one past Max64 and saturates, while the largest double below it converts exactly. -2^63 is
+// Min64 itself.
+TEST(SaturateToInt64, StopsAtTheLimitsAndNanGivesZero) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {-7.0, -7},     {5000.0, 5000}, {9223372036854774784.0, Max64 - 1023},
+        {1e300, Max64}, {Inf, Max64},   {9223372036854775808.0, Max64},
+        {-1e300, Min64}, {-Inf, Min64}, {-9223372036854775808.0, Min64}, {NAN, 0}};
+    for (auto [value, whole] : cases)
+        EXPECT_EQ(saturate_to_int64(value), whole) << value;
+}
+
+// The sum is rounded ties-to-even after each text, not the text on its own: "1" and "0.5" give 1.5
+// and so 2, but "0.5" and "1" give 0 and then 1. "1.5" + "1.5" gives 2, then 3.5 and so 4, and
 // three "0.5" give 0. Past the limit the total stays at Max64, even after a later "-1".
 // 9223372036854774784 is 2^63 − 1024, the largest double below 2^63, and gives Max64 − 1023
 // exactly.
@@ -78,12 +101,37 @@
     const std::pair<Strings, std::int64_t> cases[] = {
         {{}, 0},                     {{"250", " 250", "250 VA"}, 750}, {{"VA 250", "", "text"}, 0},
         {{"1.5", "1.5"}, 4},         {{"0.5", "0.5", "0.5"}, 0},       {{"-100", "50"}, -50},
+        {{"1", "0.5"}, 2},           {{"0.5", "1"}, 1},                {{"1", "1.5"}, 2},
+        {{"3", "-0.5"}, 2},
         {{"-2.5"}, -2},              {Strings(7, "5000"), 35000},      {{"1e400"}, Max64},
         {{"9e18", "9e18"}, Max64},   {{"9e18", "9e18", "-1"}, Max64},  {{"-1e400"}, Min64},
         {{"-9e18", "-9e18"}, Min64}, {{"9223372036854775808"}, Max64},
         {{"9223372036854774784"}, Max64 - 1023}};
     for (const auto& [texts, total] : cases)
         EXPECT_EQ(running_total(texts), total) << ::testing::PrintToString(texts);
+}
+
+// The sum is rounded after each unit of an item: three times "1.5" gives 2, 4 and 6, not the 4 that
+// 4.5 would round to.
+TEST(ItemTotal, AnItemIsAddedAsManyTimesAsItsQuantitySays) {
+    // The total before, the item, the total after.
+    const std::tuple<std::int64_t, LoadItem, std::int64_t> cases[] = {
+        {0, {"Router", "250"}, 250},        {0, {"Router", "250", 8}, 2000}, {0, {"Hub", "1.5", 3}, 6},
+        {0, {"Hub", "0.5", 8}, 0},          {1, {"Hub", "0.5", 8}, 2},       {0, {"Hub", "text", 4}, 0},
+        {100, {"Server", "600 VA", 3}, 1900}, {0, {"Array", "9e18", 3}, Max64},
+        {Max64, {"Router", "250", 2}, Max64}};
+    for (const auto& [before, item, after] : cases) {
+        EXPECT_EQ(add_item_to_total(before, item), after) << item.quantity << " x " << item.va_text;
+        std::int64_t one_by_one = before;
+        for (int k = 0; k < item.quantity; ++k)
+            one_by_one = add_to_total(one_by_one, item.va_text);
+        EXPECT_EQ(one_by_one, after) << item.quantity << " x " << item.va_text;
+    }
+}
+
+TEST(ShownItem, AQuantityStandsBeforeTheDescriptionUnlessItIsOne) {
+    const LoadItem one{"General PC", " 60"}, eight{"General PC", " 60", 8};
+    EXPECT_EQ(shown_item(one) + "|" + shown_item(eight), "General PC|8 x General PC");
 }
 
 // The range 1 to 5000 is checked on the rounded value: "4999.5" and "5000.5" both round to 5000,
@@ -215,6 +263,20 @@
     EXPECT_EQ(suggest("15 min.", 0, 0, false, "").message, items);
 }
 
+// Both folders hold a 120.txt, so the models tell which of the two was read.
+TEST(Suggestion, ADataFolderIsReadInPlaceOfTheWorkingDirectory) {
+    Scratch scratch;
+    const std::string folder = scratch.path("tables");
+    std::filesystem::create_directory(folder);
+    scratch.write("120.txt", table("here/")), scratch.write("tables/120.txt", table("there/"));
+    scratch.write("230.txt", table("here/"));
+    std::filesystem::current_path(scratch.dir);
+    EXPECT_EQ(suggest("15 min.", 0, 100, true, "").models, shown("15", "here/"));
+    EXPECT_EQ(suggest("15 min.", 0, 100, true, folder).models, shown("15", "there/"));
+    // The 230.txt of the working directory does not stand in for the one the folder lacks.
+    EXPECT_NE(suggest("15 min.", 0, 100, false, folder).message, "");
+}
+
 // The run's state: the total as text ("0" until items come and go), and a
 // suggestion that goes ahead is kept with what it was made for; a refused
 // one leaves the last one standing.
@@ -229,8 +291,8 @@
               "0|Select Runtime...-1");
     run.addItem({"Router", "1.5"}), run.addItem({"Router", "1.5"});
     run.setVolts120(false), run.setRuntime("30 min.", 1);
-    // A suggestion that goes ahead has an empty message. Each "1.5" rounds to 2, so the total is "
-    // 4".
+    // A suggestion that goes ahead has an empty message. The first "1.5" makes the total 2, and the
+    // second makes it 3.5, which rounds to 4.
     EXPECT_EQ(run.suggest().message + run.totalText(), " 4");
     const MadeSuggestion made = run.lastSuggestion();
     EXPECT_EQ(made.total_text + "|" + made.runtime_text, " 4|30 min.");
@@ -244,6 +306,67 @@
     EXPECT_EQ(run.lastSuggestion().models, made.models);
 }
 
+// The items as the list shows them, then their total.
+static std::string items_shown(const RunState& run) {
+    std::string text;
+    for (const LoadItem& item : run.items())
+        text += shown_item(item) + "|";
+    return text + std::to_string(run.total());
+}
+
+TEST(RunState, RemovingOrReplacingItemsCountsTheTotalAfresh) {
+    RunState run;
+    run.addItem({"Server", "101"}), run.addItem({"Hub", "0.5"}), run.addItem({"Printer", "50", 4});
+    // 101 and 0.5 round to 102.
+    EXPECT_EQ(items_shown(run), "Server|Hub|4 x Printer|302");
+    run.removeItem(3);
+    EXPECT_EQ(items_shown(run), "Server|Hub|4 x Printer|302");
+    // Without the server the 0.5 rounds to 0; taking 101 off the old total would leave 201.
+    run.removeItem(0);
+    EXPECT_EQ(items_shown(run), "Hub|4 x Printer|200");
+    const std::vector<LoadItem> others{{"Router", "1.5", 3}, {"Modem", "15"}};
+    run.setItems(others);
+    EXPECT_EQ(items_shown(run), "3 x Router|Modem|21");
+}
+
+TEST(RunState, KnowsItsListFileAndWhetherTheItemsChangedSince) {
+    RunState run;
+    EXPECT_EQ(run.listFile(), "");
+    EXPECT_FALSE(run.listChanged());
+    run.addItem({"Router", "250"});
+    EXPECT_TRUE(run.listChanged());
+    run.setListFile("office.txt");
+    EXPECT_FALSE(run.listChanged());
+    // There is no second item, so nothing changes.
+    run.removeItem(1);
+    EXPECT_FALSE(run.listChanged());
+    run.removeItem(0);
+    EXPECT_TRUE(run.listChanged());
+    EXPECT_EQ(run.listFile(), "office.txt");
+}
+
+// Eight units of 625 VA reach the limit of 5000 VA exactly, and 1 VA more is refused.
+TEST(RunState, SuggestsForEveryUnitOfAnItemFromItsDataFolder) {
+    Scratch scratch;
+    const std::string folder = scratch.path("tables");
+    std::filesystem::create_directory(folder);
+    scratch.write("120.txt", table("here/"));
+    const std::string there = scratch.write("tables/120.txt", table("there/"));
+    std::filesystem::current_path(scratch.dir);
+    RunState run;
+    EXPECT_EQ(run.dataFile("120.txt"), "120.txt");
+    run.setDataFolder(folder);
+    EXPECT_TRUE(std::filesystem::equivalent(run.dataFile("120.txt"), there));
+    run.setVolts120(true), run.setRuntime("60 min./ 1 hour", 2);
+    run.addItem({"Server", "625", 8});
+    EXPECT_EQ(run.suggest().message + run.totalText(), " 5000");
+    run.addItem({"Hub", "1"});
+    EXPECT_EQ(run.suggest().message + run.totalText(),
+              "Sorry, Vellimar does not offer UPSs that can accomodate loads over 5000 VA 5001");
+    EXPECT_EQ(run.lastSuggestion().total_text, " 5000");
+    EXPECT_EQ(run.lastSuggestion().models, shown("60", "there/"));
+}
+
 // The page: a header, each class's model (an empty line for none) over the class's name as the page has
 // it, not as the screen captions it ("width", "Online"), and the web address.
 TEST(PrintedPage, EachClassItsModelOverItsPrintedNameBetweenHeaderAndWebAddress) {
